Locating ranges with SpanLocator is cheap only while they are asked for in ascending order. When a range starts before the position located last, counting goes back to the anchor and passes over the same bytes again, so locating many matches in descending order costs quadratic time on a long instruction. Descending ranges should continue from the last position just as ascending ones do, with work roughly proportional to the distance moved. offset_to_line_column should benefit likewise when its end lies before its start. The spans returned must stay exactly the same for any order.

The locator keeps two positions, origin_ and cursor_. Today locate continues from cursor_ only if the requested offset is at or after it. For a smaller offset it falls back to origin_, or to the start of the text, and counts every line feed from there. The result is correct, but the knowledge held in cursor_ is thrown away as soon as a request goes backward.

The cost adds up when many ranges arrive in descending order. Take an instruction of 100,000 bytes with a match every 100 bytes, asked for from last to first. Each request restarts at the anchor, so the thousand requests together read about 50 million bytes. The rules and the shellcheck code both locate positions relative to an instruction, and some of them probably do not sort their matches first. The header promises that any order is correct, so a caller has no reason to expect such a difference in cost.

What is missing is the counterpart of advance: a step that moves a known position backward. The line number is easy, because it falls by the number of line feeds between the new offset and the old one. The line start is harder. If no line feed was passed, the line is the same and its start is already known. Otherwise the start must be found by searching backward from the new offset for the previous line feed.

That search needs a lower bound, or an anchor in the middle of a very long line would send it far before the instruction. So retreat also takes the earliest known position. If the line reached is that position's own line, its line_start is used directly and nothing is searched. If it is a later line, a line feed must lie between the earliest position and the offset, so rfind always finds one. This also covers offset 0 without a special case, since the start of the text is then the earliest position and is on line 1.

Going backward is not always the best move. If the offset is closer to the earliest position than to the current one, advancing from the earliest position reads less. I therefore put the choice in one helper, move_to: forward if the offset is not behind, otherwise from whichever known position is nearer. In the worst case, a retreat reads the distance back plus the stretch down to the earliest position. Because retreat is chosen only when the first part is the smaller one, a single move stays below twice what restarting costs today.

The order inside span matters as well. It currently locates the start and then the end, which leaves cursor_ at the end of the range. For descending ranges that means jumping back over the whole range, walking forward through it, and then jumping back over it again for the next one. If the range starts before cursor_, I locate the end first and the start second, so cursor_ finishes at the start and the next lower range continues from there. Ranges that start at or after cursor_ keep today's order, so ascending use is unaffected.

A small example is the text "ab\ncd\nef\ngh\n" with an anchor at offset 0, line 1, column 1. After span(9, 11), cursor_ is at offset 11 on line 4, whose start is 9. For span(6, 8), the present code returns to offset 0, reads six bytes to reach line 3, column 1, and then two more to reach column 3. With the new code, offset 8 comes first: the three bytes from 8 to 11 hold one line feed, so the line is 3, and the search finds the line feed at 5, which makes the line start 6 and the column 3. Offset 6 then passes no line feed, keeps line start 6 and gets column 1. The span is identical.

offset_to_line_column has the same fallback when the end lies before the start, and move_to can replace its conditional. On the same text with base 0, start 10 and end 7, the present lines count seven bytes from the beginning and give line 3, column 2 for the end. The new lines step back over three bytes from line 4, pass one line feed, find the line start at 6 and give line 3, column 2 too.

In locate the third choice, a fresh Position for offsets before origin_, goes away. Both offsets that span passes come from clamped_sum with base_, so neither is below base_ unless the text itself is shorter. An anchor beyond the text leaves origin_ at the start of the text, so origin_ is a valid lower bound in either case. Since move_to subtracts unsigned offsets and relies on this, I record it in a comment where cursor_ is initialised.

Tests should compare the locator with offset_to_line_column for descending, overlapping and nested ranges on one SpanLocator, since only a reused locator exercises the backward path for ranges whose end does not precede their start. Useful cases are an offset exactly on a line feed, an empty line, a return to the anchor's own line when the anchor starts at a column above 1, and a range whose end precedes its start. The cost itself is better left out of a unit test, because timing checks are fragile.

@@ -27,6 +27,33 @@
     return from;
 }
 
+// Moves a known position back to `offset`, counting the line feeds between.
+// `earliest` is a known position at or before `offset`; the search for the
+// start of the line never goes further back than that.
+Position retreat(std::string_view text, Position earliest, Position from, std::uint64_t offset) {
+    const std::string_view passed = text.substr(offset, from.offset - offset);
+    const auto feeds = static_cast<std::uint64_t>(std::count(passed.begin(), passed.end(), '\n'));
+    from.offset = offset;
+    if (feeds == 0) return from;
+    from.line -= feeds;
+    if (from.line == earliest.line) {
+        from.line_start = earliest.line_start;
+        return from;
+    }
+    // A later line than that of `earliest`, so a line feed lies between them.
+    const std::string_view before = text.substr(earliest.offset, offset - earliest.offset);
+    from.line_start = earliest.offset + before.rfind('\n') + 1;
+    return from;
+}
+
+// The position of `offset`, reached from `from` or from `earliest`, whichever
+// is nearer. `earliest` lies at or before both `from` and `offset`.
+Position move_to(std::string_view text, Position earliest, Position from, std::uint64_t offset) {
+    if (offset >= from.offset) return advance(text, from, offset);
+    if (offset - earliest.offset <= from.offset - offset) return advance(text, earliest, offset);
+    return retreat(text, earliest, from, offset);
+}
+
 std::uint64_t clamped_sum(std::uint64_t base, std::uint64_t delta, std::uint64_t limit) {
     if (base >= limit || delta >= limit - base) return limit;
     return base + delta;
@@ -39,8 +66,7 @@
     span.start_offset = clamped_sum(base, start, text.size());
     span.end_offset = clamped_sum(base, end, text.size());
     const Position at_start = advance(text, Position{}, span.start_offset);
-    const Position at_end = span.end_offset >= span.start_offset ? advance(text, at_start, span.end_offset)
-                                                                 : advance(text, Position{}, span.end_offset);
+    const Position at_end = move_to(text, Position{}, at_start, span.end_offset);
     span.start_line = at_start.line;
     span.start_column = at_start.offset - at_start.line_start + 1;
     span.end_line = at_end.line;
@@ -56,15 +82,18 @@
     if (known && (line_start == 0 || text[line_start - 1] == '\n')) {
         origin_ = {base_, anchor.start_line, line_start};
     }
+    // No offset before origin_ is ever located: it is base_ or the text's start.
     cursor_ = origin_;
 }
 
-// Counts only the line feeds between the last position and the new one, so
-// ascending offsets cost one pass however long their lines are.
+// Continues from the last position in either direction, or from the origin if
+// that is nearer. Ascending offsets cost one pass however long their lines
+// are; going back also searches for the start of each line it stops in.
 SpanLocator::Position SpanLocator::locate(std::uint64_t offset) {
-    const Position from = offset >= cursor_.offset ? cursor_ : offset >= origin_.offset ? origin_ : Position{};
-    const ::kilnar::Position moved =
-        advance(text_, ::kilnar::Position{from.offset, from.line, from.line_start}, offset);
+    const auto known = [](const Position& at) {
+        return ::kilnar::Position{at.offset, at.line, at.line_start};
+    };
+    const ::kilnar::Position moved = move_to(text_, known(origin_), known(cursor_), offset);
     cursor_ = {moved.offset, moved.line, moved.line_start};
     return cursor_;
 }
@@ -73,8 +102,17 @@
     Span span;
     span.start_offset = clamped_sum(base_, start, text_.size());
     span.end_offset = clamped_sum(base_, end, text_.size());
-    const Position at_start = locate(span.start_offset);
-    const Position at_end = locate(span.end_offset);
+    Position at_start;
+    Position at_end;
+    // A range that starts before the last position is taken end first, so
+    // descending ranges are walked in one direction.
+    if (span.start_offset < cursor_.offset) {
+        at_end = locate(span.end_offset);
+        at_start = locate(span.start_offset);
+    } else {
+        at_start = locate(span.start_offset);
+        at_end = locate(span.end_offset);
+    }
     span.start_line = at_start.line;
     span.start_column = at_start.offset - at_start.line_start + 1;
     span.end_line = at_end.line;
